The log box treats several failed system calls as success. Its creation reports success even when the background brush is missing or the subclass procedure was not installed. A flush records a new line count even when the list box refused it, so lines can stay missing and the view can stop following the end. A copy gives up silently when another program holds the clipboard, and it empties the clipboard before it has memory for the text.

Creation should fail cleanly in those two cases, and a refused count should be offered again on the next flush. A copy should tolerate a briefly busy clipboard, keep the old contents when memory runs out, and sound a warning when it fails.

The three problems share one cause: `LogBox` makes a call that can fail and then carries on as though it had worked. In `Create`, `SetWindowSubclass` is called as a bare statement and `return true` follows, whatever the call returned and whatever `brush_` holds. In `Flush`, the result of `LB_SETCOUNT` is dropped and `shownCount_ = count` runs regardless. In `CopySelection`, a failed `OpenClipboard` returns without a sign, and `EmptyClipboard` runs before `GlobalAlloc` has been tried.

For `Create`, the comment at the top of the file says what is at stake. One brush serves both `WM_CTLCOLORLISTBOX` and `WM_ERASEBKGND`, and the subclass procedure answers text requests and adds the copy and select-all keys. A box without either of them exists on screen but does only part of its job. I make `Create` return true only when `brush_` is set and `SetWindowSubclass` succeeds. Otherwise it destroys the window, deletes the brush if there is one, resets both members and returns false.

Resetting the members matters as much as the return value, because a handle to a destroyed window must not stay in `window_`. The test and the benchmark already check what `Create` returns, so false is an answer they know. I still have to check what the main window does with it. I leave the subclass call as the last step instead of moving it up, so the messages that set up the control reach it in the same order as today.

The refused count in `Flush` is the subtlest of the three. Take a box with 100 lines shown, 11 visible and the top at 89, whose store has grown to 130 lines. If the list box answers `LB_SETCOUNT` with `LB_ERRSPACE`, the present code still stores 130 in `shownCount_` while the control presumably keeps its 100 rows. The next `Flush` with 130 lines probably sees equal counts and merely redraws the last row, so 30 lines stay missing until more text arrives.

It gets worse when line 131 does arrive. The `atEnd` test then compares 89 + 11 = 100 with a `shownCount_` of 130, decides that the user was reading older lines, and no longer follows the end. With the new lines the refusal leaves `shownCount_` at 100. The next `Flush` offers the current count again, and `atEnd` compares 100 with 100, so the view moves to the end once the control accepts.

Both `LB_ERR` and `LB_ERRSPACE` are negative, so I test for a result of zero or more instead of naming each code. I do not retry inside `Flush`, because memory that is short now is unlikely to be free a moment later, and a 150 ms timer already calls `Flush` again. The top index moves only when the count was accepted, since the new top is computed from that count. The redraw of the formerly last line still happens after a refusal, because that row may have grown all the same.

For the clipboard, the order of the steps is the main fault. If `GlobalAlloc` or `GlobalLock` fails today, the clipboard has already been emptied, so the user loses the old contents and gets nothing in return. I fill the memory first and open the clipboard only afterwards. A selection of "a" and "b" becomes "a\r\nb", which is 4 characters and therefore 10 bytes with the terminator. If those bytes cannot be allocated, the present code leaves an empty clipboard, while the new code leaves it untouched. If `SetClipboardData` itself refuses the handle, the old contents are still lost, because the clipboard has to be emptied before that call.

A busy clipboard is the likeliest failure, since another program may hold it for a moment. A small helper tries `OpenClipboard` up to five times with 20 ms between attempts, so the worst case is four pauses, about 80 ms, on the window's thread. If another program releases the clipboard after 30 ms, the present code copies nothing, whereas the new code succeeds on the third attempt. A longer wait would make the window feel stuck.

When the copy still fails, `CopySelection` calls `MessageBeep`. It returns void, and its declaration in the header has to stay as it is, so it cannot hand the failure to a caller. A message box would be clearer, but it would be modal and heavy for a keystroke that the user can simply repeat. An empty selection still returns at once without a sound, because there is nothing to copy. The ownership rule holds as before: the memory is freed unless the clipboard accepted it, and now one line covers every such path.

A test can pin the busy clipboard by opening it from another thread with a window of its own, calling `CopySelection`, and checking that the text arrives after a short hold and that the old contents survive a long one. For the count, a test could subclass the list box to answer one `LB_SETCOUNT` with `LB_ERRSPACE`, then check that the next `Flush` brings `LB_GETCOUNT` up to the store's line count. The failures in `Create` are hard to provoke, so I would settle those by reading the code. The comment at the top must also change, because `shownCount_` now records what the control accepted rather than what it was told.

@@ -2,7 +2,7 @@
  * Builds the owner-data list box behind LogBox and keeps it in step with its LogLines store. The
  * control holds only a count: each row is drawn from the store when the parent forwards
  * WM_DRAWITEM, and one brush serves both WM_CTLCOLORLISTBOX and WM_ERASEBKGND. Apart from Clear,
- * only Flush changes the count, and shownCount_ records what the control was last told. A subclass
+ * only Flush changes the count, and shownCount_ records what the control last accepted. A subclass
  * procedure answers text requests from the store and adds the copy and select-all keys and a
  * context menu.
  */
@@ -17,6 +17,22 @@
 #include "app/window_contract.h"
 
 namespace qv::app {
+
+namespace {
+
+// Another program may hold the clipboard for a moment, so a refused open is tried again. The
+// pauses add up to 80 ms at most, short enough not to stall the window.
+bool OpenClipboardWithRetry(HWND owner) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMs = 20;
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kAttempts) return false;
+    Sleep(kPauseMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 LogBox::~LogBox() {
   // The subclass carries `this` as its data, so it must go before the object does.
@@ -44,8 +60,16 @@
   // Every row has the font's cell height plus two pixels, measured with the same font the list was
   // just given.
   SendMessageW(window_, LB_SETITEMHEIGHT, 0, metrics.tmHeight + 2);
-  SetWindowSubclass(window_, SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this));
-  return true;
+  if (brush_ && SetWindowSubclass(window_, SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this))) {
+    return true;
+  }
+  // Without its brush or its subclass procedure the box would work only in part, so nothing of
+  // it is kept.
+  DestroyWindow(window_);
+  window_ = nullptr;
+  if (brush_) DeleteObject(brush_);
+  brush_ = nullptr;
+  return false;
 }
 
 void LogBox::Append(std::string_view text) { lines_.Append(text); }
@@ -83,8 +107,9 @@
   // after growth to 130 the top moves to 119 and the last line shows; an empty box always counts
   // as at the end.
   bool atEnd = shownCount_ == 0 || top + visible >= shownCount_;
-  SendMessageW(window_, LB_SETCOUNT, count, 0);
-  if (atEnd) {
+  // LB_ERR and LB_ERRSPACE, the answers to a refused count, are both negative.
+  bool accepted = SendMessageW(window_, LB_SETCOUNT, count, 0) >= 0;
+  if (accepted && atEnd) {
     size_t newTop = count > visible ? count - visible : 0;
     SendMessageW(window_, LB_SETTOPINDEX, newTop, 0);
   }
@@ -96,7 +121,8 @@
       InvalidateRect(window_, &rect, TRUE);
     }
   }
-  shownCount_ = count;
+  // A refused count is not recorded, so the next Flush offers the lines again.
+  if (accepted) shownCount_ = count;
 }
 
 bool LogBox::HandleParentMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -158,21 +184,26 @@
 
 void LogBox::CopySelection() const {
   std::wstring text = Wide(SelectedText());
-  if (text.empty() || !OpenClipboard(window_)) return;
-  EmptyClipboard();
+  if (text.empty()) return;
+  // The memory is filled before the clipboard is opened, so that running out of memory leaves
+  // the clipboard's old contents in place.
+  bool copied = false;
   size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
     if (void* target = GlobalLock(memory)) {
       memcpy(target, text.c_str(), bytes);
       GlobalUnlock(memory);
-      // Once SetClipboardData accepts the memory the clipboard owns it; only a refused handle is
-      // freed here.
-      if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-    } else {
-      GlobalFree(memory);
-    }
-  }
-  CloseClipboard();
+      if (OpenClipboardWithRetry(window_)) {
+        EmptyClipboard();
+        copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+      }
+    }
+    // Once SetClipboardData accepts the memory the clipboard owns it; otherwise it is freed here.
+    if (!copied) GlobalFree(memory);
+  }
+  // Nothing on screen tells a failed copy from a good one, so a failure is made audible.
+  if (!copied) MessageBeep(MB_ICONWARNING);
 }
 
 void LogBox::ShowContextMenu(LPARAM lParam) {
